The render quit test only ever confirms the quit. Its comment says the question's default keeps the render, but no check covers that. Have the test also accept the default answer and require that the application keeps rendering, so a stray Return cannot silently discard a long render.

The test closes the main window during a render, sends Tab to move to "Quit", then sends Return. The comment above these calls says that the question's default keeps the render, yet the test always leaves that default before pressing anything. If the default became "Quit", or if the close ended the run without asking, Return alone would throw away minutes of work. This test has no step that is aimed at that.

I want the default answered first, in the same run: close the window, send Return without Tab, and see that the render goes on. Then the window is closed again and the existing Tab and Return confirm the quit. A separate test would need the same large photos, music and settings to get another render under way, so reusing this one is cheaper. It also covers a second close after a refused one, which should probably ask again just as the first did.

A process that is still alive right after Return proves little, because a wrong quit takes a moment to finish. So I take the video's size with written() after the key and wait for it to grow by more than 64 * 1024 bytes. If the size is 100000 then, the wait needs more than 165536. The wait also stops as soon as run.running() is false, and an assertion after it names the cause, so a wrong quit does not use up the whole startMs of 120000 ms. AppRun reads the state from its QProcess, and waitUntil turns the event loop, so the end of the process is noticed during the wait.

With the present lines, a question that opens on "Quit" meets Tab before any Return, so that default is never pressed. With the new lines, Return presses it at once, the application ends and the running() assertion fails. With the default as the comment describes it, the file grows and the test goes on to the confirmed quit. One limit remains: growth shows that Return did not quit, but not that the question has left the window. The clock still starts just before the confirming Return, so the printed time keeps its meaning. The comment above the test has to mention the kept render too.

@@ -79,7 +79,8 @@
                          });
 
 // Quitting during a render of the tallest format (960 x 1920) from photos
-// of 12 megapixels: once the quit is confirmed the application ends without
+// of 12 megapixels: the default answer to the question keeps the render,
+// which goes on; once the quit is confirmed the application ends without
 // finishing the render or its encoder's frames in flight, and the unfinished
 // video is removed. Six minutes of video would take many times the deadline
 // to render; how soon the render lets go is measured by
@@ -138,7 +139,18 @@
 
     // The close asks in the window whether to quit the render; the keys that
     // follow the request reach the question, whose default keeps the render:
-    // Tab moves to "Quit" and Return presses it.
+    // Return alone presses that, and the video goes on growing.
+    ASSERT_TRUE(Xdo::close(window));
+    ASSERT_TRUE(Xdo::keys(window, {QStringLiteral("Return")}));
+    const qint64 kept = written();
+    // An application that ended ends the wait too, and fails below.
+    ASSERT_TRUE(shell_process::waitUntil(
+        [&] { return !run.running() || written() > kept + 64 * 1024; }, shell_process::startMs))
+        << run.output().toStdString();
+    ASSERT_TRUE(run.running()) << "the default answer quit the render\n"
+                               << run.output().toStdString();
+
+    // Asked again: Tab moves to "Quit" and Return presses it.
     ASSERT_TRUE(Xdo::close(window));
     ASSERT_TRUE(Xdo::keys(window, {QStringLiteral("Tab")}));
     QElapsedTimer clock;
